The NMEA sentence tests say that cloning carries over no line data and that assignment carries only the decoded record, but they check this for part of the line data. The receive time and the id are left out of both cases, and so are the talker for clones and the status for assignment. The assignment tests also say nothing about a target that already has line data of its own. Please cover these cases, for assignment from a sentence and from a bare record, so that a regression in what gets carried or lost shows up.

The header comment of this test class states two rules: cloning carries over neither the record nor the line data, and assignment carries only the record. The sentence template backs this up. Its clone returns a blank object of the concrete class, and both of its assignment operators write the record member and nothing else. The rules are sound, then, but the tests hold them down only in part.

In cloneIsEmpty the source gets a sentence text and a FieldError status, and the clone is checked for an empty text and a Valid status. The source never gets a receive time, an id or a talker, and the clone is not asked about them. If clone started to pass on the receive time, this test would still succeed, because no check would look at the value.

assignmentCopiesRecordOnly has a similar hole. Its source has the talker HE and a text, and the copy is checked for an Unknown talker id and an empty text. The source's status, receive time and id keep their defaults and are not compared afterwards. An assignment that leaked the status would therefore go unnoticed.

The larger gap is the direction of the rule. The sentence called copied is fresh when it is assigned to, so an empty text afterwards fits two behaviours: the assignment leaves the target's line data alone, or it resets that data. Only the first is what the template does, and its comment says that the line bookkeeping stays this object's. A target needs non-default line data before the assignment to tell the two apart.

Three tests now need a sentence whose line data is filled in, so I put that into one small function, fillLineData. It takes an INmeaSentence reference, since the setters are declared on that interface, and so it serves the GSA and the HDT object alike. It sets the receive time to 1500, the text to the HEHDT line, the id to HEHDT, the talker to HE and the status to FieldError. Each of these differs from the fresh value, which matters because a default would make the checks pass for the wrong reason. I could repeat the five setter calls in each test, but then it is easy to forget one, and that is the weakness I am fixing.

For the HDT source this changes nothing that the test already relied on, because the function uses the same talker and the same text. For the GSA source the text is now an HDT line instead of a GSA one. That is harmless, because setSentence only stores the string and no read takes place in this test. The existing checks on the mnemonic, the satellites, the text and the status stay as they are.

Take the clone as an example. Today gsa has FieldError and a text, and the test ends at the comparison of the clone's status with Valid. With the new lines gsa also has the receive time 1500, the id HEHDT and the talker HE, and the clone has to report 0, an empty id, an empty talker and NmeaTalkerId::Unknown. I check both the talker and the talker id because the template keeps them in separate members.

The target's side gets its own test, assignmentKeepsLineData, with one row for a sentence on the right-hand side and one for a bare record. The template has a separate operator for each, so either could go wrong alone. The source is a fresh sentence with the heading 98.25, and the target goes through fillLineData first. After the assignment the target must report the heading 98.25 together with 1500, the HEHDT text and id, the talker HE, NmeaTalkerId::HE and FieldError. If an operator cleared the target, the receive time would be 0 and the test would fail, whereas the present lines would accept that.

I considered adding these checks to the end of assignmentCopiesRecordOnly, where a bare record is already assigned to moved. That test deals with what comes from the source, however, and a second set of objects would blur it. Two data rows also name the failing form directly and spare me a second copy of the seven comparisons. I leave move assignment out of the rows. The template declares no move assignment of its own, so moving a sentence ends up in the same operator as copying it.

The receive time comparisons use qint64 on both sides, because that is the type receiveTime returns, and this avoids depending on how QCOMPARE treats mixed integer types. The header comment gains a clause saying that the target of an assignment keeps its own line data, so that the description matches what the tests check. No sentence class has to change, since the new checks follow from what clone and the assignment operators already do.

@@ -2,7 +2,8 @@
  * Checks what the sentence classes have in common, using GGA, GSA and HDT objects: the fresh
  * state, the talker, cloning and assignment. The tests keep two kinds of state apart, the decoded
  * record reached through the arrow operator and the data about the line, such as talker, text and
- * status. Cloning carries over neither, and assignment carries only the record.
+ * status. Cloning carries over neither, and assignment carries only the record, so the target of
+ * an assignment keeps the line data it already has.
  */
 #include "nmea/NmeaGgaSentence.h"
 #include "nmea/NmeaGsaSentence.h"
@@ -13,6 +14,21 @@
 #include <memory>
 
 using namespace Zelvorin::Common;
+
+namespace {
+
+// Gives each piece of line data a value that a fresh sentence does not have. The text is only
+// stored, never read, so it suits any sentence class.
+void fillLineData(INmeaSentence& sentence)
+{
+    sentence.setReceiveTime(1500);
+    sentence.setSentence(QStringLiteral("$HEHDT,274.07,T\r\n"));
+    sentence.setId(QStringLiteral("HEHDT"));
+    sentence.setTalker(QStringLiteral("HE"));
+    sentence.setStatus(NmeaStatus::FieldError);
+}
+
+} // namespace
 
 class tst_NmeaSentence : public QObject
 {
@@ -59,8 +75,7 @@
     {
         NmeaGsaSentence gsa;
         gsa->satellites = {4, 5};
-        gsa.setSentence(QStringLiteral("$GPGSA,...\r\n"));
-        gsa.setStatus(NmeaStatus::FieldError);
+        fillLineData(gsa);
 
         // The caller owns what clone returns, so it goes straight into a unique_ptr. The cast
         // below then checks the concrete class behind the INmeaSentence pointer.
@@ -71,6 +86,10 @@
         QVERIFY(clone->data()->satellites.isEmpty());
         QVERIFY(clone->sentence().isEmpty());
         QCOMPARE(clone->status(), NmeaStatus::Valid);
+        QCOMPARE(clone->receiveTime(), qint64(0));
+        QVERIFY(clone->id().isEmpty());
+        QVERIFY(clone->talker().isEmpty());
+        QCOMPARE(clone->talkerId(), NmeaTalkerId::Unknown);
     }
 
     // Assignment carries the record and nothing of the line bookkeeping.
@@ -78,14 +97,16 @@
     {
         NmeaHdtSentence source;
         source->heading = 274.07;
-        source.setTalker(QStringLiteral("HE"));
-        source.setSentence(QStringLiteral("$HEHDT,274.07,T\r\n"));
+        fillLineData(source);
 
         NmeaHdtSentence copied;
         copied = source;
         QCOMPARE(copied->heading, 274.07);
         QCOMPARE(copied.talkerId(), NmeaTalkerId::Unknown);
         QVERIFY(copied.sentence().isEmpty());
+        QCOMPARE(copied.receiveTime(), qint64(0));
+        QVERIFY(copied.id().isEmpty());
+        QCOMPARE(copied.status(), NmeaStatus::Valid);
 
         NmeaHdtSentence moved;
         // Moving follows the same rule as copying: the heading arrives and the talker stays empty.
@@ -99,6 +120,37 @@
         const NmeaGpsHdt record = moved;
         QCOMPARE(record.heading, 12.5);
     }
+
+    void assignmentKeepsLineData_data()
+    {
+        QTest::addColumn<bool>("bareRecord");
+        QTest::newRow("sentence") << false;
+        QTest::newRow("record") << true;
+    }
+
+    // The target takes the new record but neither loses nor resets its own line data.
+    void assignmentKeepsLineData()
+    {
+        QFETCH(bool, bareRecord);
+        NmeaHdtSentence source;
+        source->heading = 98.25;
+
+        NmeaHdtSentence target;
+        fillLineData(target);
+        // Each form has its own operator in the base class, so each gets a row.
+        if (bareRecord)
+            target = NmeaGpsHdt{98.25};
+        else
+            target = source;
+
+        QCOMPARE(target->heading, 98.25);
+        QCOMPARE(target.receiveTime(), qint64(1500));
+        QCOMPARE(target.sentence(), QStringLiteral("$HEHDT,274.07,T\r\n"));
+        QCOMPARE(target.id(), QStringLiteral("HEHDT"));
+        QCOMPARE(target.talker(), QStringLiteral("HE"));
+        QCOMPARE(target.talkerId(), NmeaTalkerId::HE);
+        QCOMPARE(target.status(), NmeaStatus::FieldError);
+    }
 };
 
 NORVEX_GUILESS_TEST_MAIN(tst_NmeaSentence)
